The opener tests for the browser and the clipboard repeat the same plumbing. Most calls to the code under test spell out the current environment again, partly through a helper and partly in full. The browser tests write each expected command line twice, and the clipboard test cuts the command name out of the expected call text. On macOS the environment helper is compiled but has no use. Please let each test state just its input and its expected outcome, so that the cases are easier to read and extend. What the tests check must stay the same.

The tests obtain the environment in two ways. The browser tests call `env()`, a one-line helper that returns `velto_core::current_environment()`, while the clipboard tests spell out `velto_core::current_environment()` at each call. In none of these calls is the environment what the test is about; it is only a required second argument. It still takes up enough width that two of the clipboard checks are wrapped over two lines, and the input that matters, such as `"x"` or the block of `4 << 20` characters, is hard to pick out.

The helper `env()` also stands before `#if !defined(__APPLE__)`, although the calls to it in the browser tests come after that line. On macOS it is therefore probably a function in an unnamed namespace that nobody calls, which compilers commonly warn about. Whatever replaces it belongs inside the conditional section, next to `patience`, which is already there for the same reason.

I could simply use `env()` in the clipboard tests as well, but then every call would still carry an argument that says nothing about the case. Two small wrappers, `open_in_browser(url)` and `copy_to_clipboard(text)`, remove it altogether. They keep the names of the functions they forward to, so a test still shows which function is being exercised. They take `std::string_view`, as the real functions do, and the qualified calls inside them cannot resolve to the wrappers themselves. The temporary string of `4 << 20` characters lives until the end of the full expression, so passing it as a view is safe.

The moment at which the environment is read matters. `use_as_path` replaces PATH for the process, and the opener looks its command up in the PATH of the environment it is given. An environment captured once, in a constant or before the fakes are in place, would still hold the old PATH, and the tests could then start a real browser or clipboard command. The wrappers therefore call `current_environment()` anew on each call, exactly when the present argument expressions are evaluated. I put that in a comment, because caching the value would look like a harmless simplification.

The second repetition is in the browser checks. Each passes a command line to `wait_for_call` and then writes the same text again in `ElementsAre`. If the two copies drift apart, the test waits for one call and compares with another, which can cost the full `patience` of 30 seconds or end in a confusing failure. With `expect_only_call(fakes, "xdg-open sentinel")` the text is written once: the helper waits for that call and then requires the recorded list to be exactly that one entry. In `BrowserFailuresAreReported` this still proves that the refused `"--help"` never reached `xdg-open`, since a second entry would fail the match.

The helper has a small cost: a failed match is reported at the line inside `expect_only_call` and not in the test body. The test name and the expected call are still in the output, and each of the two browser tests uses the helper once, so the place remains clear. I do not use it for the clipboard test. `copy_to_clipboard` waits for its command, so that test rightly reads `fakes.calls()` at once, and waiting there would make the check weaker.

The clipboard loop derives `name` by cutting `c.expected_call` at the first space. For a case with `present` holding `xclip` and `xsel` and the expected call `xclip -selection clipboard`, `find` returns 5 and the result is `xclip`. For the bare call `wl-copy`, `find` returns `npos` and the whole text is kept. In both cases `c.present.front()` gives the same name without any string handling, provided that `present` lists the commands in order of preference. The rows of the table have to be checked for that, and a comment at the use states it. A row in another order would look for saved input under the wrong command, so it should fail rather than pass unnoticed.

No new test is needed, because the existing checks pin the behaviour down. Each expected boolean, each exact list of calls and the comparison of the saved standard input with `text` remain, and so does the order in which fakes are added and PATH is replaced. The thing to confirm is that the file builds cleanly both with and without `__APPLE__` defined, since the helpers move to the other side of that condition.

@@ -14,21 +14,33 @@
 using ::testing::ElementsAre;
 using velto::testing::FakeCommands;
 
-std::vector<std::string> env() { return velto_core::current_environment(); }
-
 #if !defined(__APPLE__)
 
 // A guard against an opener that never runs, not a timing assertion.
 constexpr std::chrono::seconds patience{30};
+
+// The functions under test, with the environment read anew at each call: it must hold the PATH
+// that the test's fakes have set by then.
+bool open_in_browser(std::string_view url) {
+  return velto::platform::open_in_browser(url, velto_core::current_environment());
+}
+
+bool copy_to_clipboard(std::string_view text) {
+  return velto::platform::copy_to_clipboard(text, velto_core::current_environment());
+}
+
+// For the browser, which is not waited for: `call` gets recorded, and no other with it.
+void expect_only_call(const FakeCommands& fakes, const std::string& call) {
+  EXPECT_THAT(fakes.wait_for_call(call, patience), ElementsAre(call));
+}
 
 TEST(Opener, BrowserIsXdgOpenAndLeavesNoZombie) {
   FakeCommands fakes;
   fakes.add("xdg-open");
   fakes.add("open");  // Debian's `open` is another program and must not be used
   fakes.use_as_path();
-  EXPECT_TRUE(velto::platform::open_in_browser("https://velto.example/s/a b#k", env()));
-  EXPECT_THAT(fakes.wait_for_call("xdg-open https://velto.example/s/a b#k", patience),
-              ElementsAre("xdg-open https://velto.example/s/a b#k"));
+  EXPECT_TRUE(open_in_browser("https://velto.example/s/a b#k"));
+  expect_only_call(fakes, "xdg-open https://velto.example/s/a b#k");
   // The opener ran in a grandchild adopted by init; the child in between was reaped already.
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
@@ -38,11 +50,11 @@
 TEST(Opener, BrowserFailuresAreReported) {
   FakeCommands fakes;
   fakes.use_as_path();
-  EXPECT_FALSE(velto::platform::open_in_browser("https://velto.example", env()));  // no opener
+  EXPECT_FALSE(open_in_browser("https://velto.example"));  // no opener
   fakes.add("xdg-open");
-  EXPECT_FALSE(velto::platform::open_in_browser("--help", env()));  // would be read as an option
-  EXPECT_TRUE(velto::platform::open_in_browser("sentinel", env()));
-  EXPECT_THAT(fakes.wait_for_call("xdg-open sentinel", patience), ElementsAre("xdg-open sentinel"));
+  EXPECT_FALSE(open_in_browser("--help"));  // would be read as an option
+  EXPECT_TRUE(open_in_browser("sentinel"));
+  expect_only_call(fakes, "xdg-open sentinel");
 }
 
 TEST(Opener, NoDesktopApplicationHere) {
@@ -67,24 +79,22 @@
     for (const auto& name : c.present) fakes.add(name, 0, true);
     fakes.use_as_path();
     const std::string text = "https://velto.example/s/x#k=\xc3\xa9\n";
-    EXPECT_TRUE(velto::platform::copy_to_clipboard(text, velto_core::current_environment()));
+    EXPECT_TRUE(copy_to_clipboard(text));
     EXPECT_THAT(fakes.calls(), ElementsAre(c.expected_call));
-    const std::string name = c.expected_call.substr(0, c.expected_call.find(' '));
-    EXPECT_EQ(fakes.saved_stdin(name), text);
+    // `present` is in order of preference, so its first command is the one that ran.
+    EXPECT_EQ(fakes.saved_stdin(c.present.front()), text);
   }
 }
 
 TEST(Opener, ClipboardFailuresAreReported) {
   FakeCommands fakes;
   fakes.use_as_path();
-  EXPECT_FALSE(velto::platform::copy_to_clipboard(
-      "x", velto_core::current_environment()));  // no clipboard command
+  EXPECT_FALSE(copy_to_clipboard("x"));  // no clipboard command
   fakes.add("xclip", 1, true);
-  EXPECT_FALSE(velto::platform::copy_to_clipboard("x", velto_core::current_environment()));
+  EXPECT_FALSE(copy_to_clipboard("x"));
   // A command that exits without reading: the write fails without killing us.
   fakes.add("xclip", 0, false);
-  EXPECT_FALSE(velto::platform::copy_to_clipboard(std::string(4 << 20, 'x'),
-                                                  velto_core::current_environment()));
+  EXPECT_FALSE(copy_to_clipboard(std::string(4 << 20, 'x')));
 }
 
 #endif
